A disabled tool bar button or menu item gets whatever greyed image the widget style derives from its normal icon. The plain icons are already muted toward grey, so a disabled command can be hard to tell from an enabled one. Icons from ToolIcon should carry their own disabled image, colourless and faint, the same for plain and hot sets. Normal and hover images stay as they are.

ToolIcon fills a QIcon with two pixmaps, one for QIcon::Normal, chosen by hotImages, and one for QIcon::Active, which is the hot image. It supplies nothing for QIcon::Disabled. When a disabled action is painted, Qt therefore takes the Normal pixmap and lets the current style grey it. The outcome depends on the style, and the plain image it starts from has already lost most of its colour, because Muted mixes 65 parts grey with 35 parts of the original channel. The step from plain to disabled can then be very small.

I want ToolIcon to add a Disabled pixmap of its own. Removing the remaining colour is not enough, since the plain image is close to grey already, so the disabled image must also lose opacity. Lower alpha has the further advantage that the image fades into whatever background lies behind it, light or dark, whereas blending toward a fixed light colour would suit only light tool bars. I choose full grey at 40 percent of the original opacity.

The pixel loop in Muted does almost what is needed, so I prefer to give that loop two parameters, the share of grey and the share of opacity kept, over writing a second loop beside it. Muted then becomes a call with 65 and 100, and a new Dimmed is a call with 100 and 40. For an opaque pixel (200, 40, 40), qGray gives 95. Muted yields (131, 75, 75) with alpha 255 today, and it yields the same afterwards, because the products and the division by 100 are unchanged and alpha times 100 over 100 is the same alpha. Dimmed turns that pixel into (95, 95, 95) with alpha 102. At present there is no such pixmap, and the style works from (131, 75, 75) when the plain theme image is in use.

I derive the disabled image from the hot pixmap and not from the Normal one. The hot pixmap does not depend on hotImages, so a disabled button looks the same in either set, and the grey is computed once from the full colours. ToolIcon needs that pixmap for QIcon::Active anyway, so it can be held in a local and used twice. Fully transparent pixels keep alpha 0, so an empty image stays empty. The pixmaps are registered for the Off state only, but Qt falls back to the Disabled pixmap of the other state, so a checked toggle that is disabled gets the same image.

The main form uses ToolIcon for its items as well as the tool bars, so disabled entries there change too, which is what I want. A test should request the Disabled pixmap at 16 and 24 pixels and check that the channels are equal and the alpha is reduced. It should also check that hotImages makes no difference to that pixmap, and that the Normal and Active pixmaps still equal what ToolImage returns.

@@ -24,19 +24,32 @@
   return names;
 }
 
-// The plain set of the theme's image: the colours muted toward grey, as the built-in plain set.
-QPixmap Muted(const QPixmap& pixmap) {
+// The image with its colours mixed with greyPercent of grey, keeping opacityPercent of its opacity.
+QPixmap Toned(const QPixmap& pixmap, int greyPercent, int opacityPercent) {
+  const int colourPercent = 100 - greyPercent;
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = line[x];
-      const int grey = qGray(c);
-      line[x] = qRgba((grey * 65 + qRed(c) * 35) / 100, (grey * 65 + qGreen(c) * 35) / 100,
-                      (grey * 65 + qBlue(c) * 35) / 100, qAlpha(c));
+      const int grey = qGray(c) * greyPercent;
+      line[x] = qRgba((grey + qRed(c) * colourPercent) / 100,
+                      (grey + qGreen(c) * colourPercent) / 100,
+                      (grey + qBlue(c) * colourPercent) / 100,
+                      qAlpha(c) * opacityPercent / 100);
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// The plain set of the theme's image: the colours muted toward grey, as the built-in plain set.
+QPixmap Muted(const QPixmap& pixmap) {
+  return Toned(pixmap, 65, 100);
+}
+
+// The image of a disabled command: no colour at all, and faint on a light or a dark background.
+QPixmap Dimmed(const QPixmap& pixmap) {
+  return Toned(pixmap, 100, 40);
 }
 
 }  // namespace
@@ -69,7 +82,10 @@
   const int size = large ? 24 : 16;
   QIcon icon;
   icon.addPixmap(ToolImage(name, size, hotImages), QIcon::Normal);
-  icon.addPixmap(ToolImage(name, size, true), QIcon::Active);
+  const QPixmap hot = ToolImage(name, size, true);
+  icon.addPixmap(hot, QIcon::Active);
+  // Not left to the style, whose greyed image can look much like the muted plain one.
+  icon.addPixmap(Dimmed(hot), QIcon::Disabled);
   return icon;
 }
 
